The menu tests never cover disabled entries. COptionMenu lets an entry be disabled, either when it is added or later, and promises that such an entry cannot be picked. The tests only check that promise for separators and the entry holding the submenu, so a disabled entry that could be picked would go unnoticed. Please cover disabled entries in the main menu and in the submenu: how they read back, that clicking one leaves the overlay open and reports nothing, that releasing the opening press on one picks nothing, and that an entry works again once enabled.

COptionMenu documents three kinds of entry that cannot be picked: separators, disabled entries and submenu entries. The existing checks exercise the first and the last. The loop over indices 2, 4, 5 and 6 expects isPickable to be false, and those indices are the three separators and the submenu entry. No disabled entry is among them.

The cause lies in the fixture. SetUp fills the submenu with a plain addEntry(title) call per title, so the flags argument keeps its default, kNoFlags, and the five entries at indices 0 to 4 all start enabled. A test built on that fixture meets a disabled entry only if it disables one itself, and none does.

The gap matters because disabling takes a different path from the other two cases. A separator comes from its title, and a submenu entry comes from the overload that takes a COptionMenu pointer. The disabled state is separate: it arrives through the kDisabled flag or through setEntryEnabled. If isPickable or the overlay ignored that state, the separator and submenu checks would still hold, while a user could pick an entry that is meant to be unavailable.

I want one permanently disabled entry in the fixture, and I put it at the end of the submenu, at index 5, with the title "Scale to 150%". The end is the safe place, because indices 0 to 4 keep their meaning and the existing clicks on submenu items 0, 2 and 4 still land on the same entries. Putting it in the main menu before About would shift the indices that several tests rely on. The title is shorter than the "Enable +3dB Hard Clip" entry, so it should not widen the submenu column, and one more 20-pixel item should still fit comfortably in the 300-pixel frame.

For the main menu I prefer to disable existing entries inside the tests that need it. That exercises setEntryEnabled, the second way into the disabled state, and it leaves the main menu's eight entries as the other tests expect them. Between them, the fixture and the tests then cover both the flag and the setter.

The first new test concerns reading back. Today submenu index 5 is one past the last entry, so getEntry(5) gives null. With the new fixture it gives "Scale to 150%", and isEntryEnabled(5) and isPickable(5) are both false, while isSeparator(5) stays false. That last check separates a disabled entry from a separator, which is also unpickable but for another reason.

The check mark and the disabled state are independent, so I pin that as well. Submenu entry 3 is checked by SetUp. After it is disabled it should no longer be pickable but should still read as checked, and after it is enabled again it should be both pickable and checked. An entry added with kDisabled and kChecked together should show both states at once, since the flags are distinct bits. I also check that entry 4 stays pickable while entry 3 is disabled, so that a setter acting on the wrong index would be caught.

The second test clicks through the overlay. With Initialize at index 3 enabled, clicking it closes the overlay and logs "begin 1000", "value 1000 3" and "end 1000". With index 3 disabled, the same click should leave the overlay open, the log empty and getLastResult at its initial -1. MenuOverlay states that it closes on a pick, on a press outside every column or on Escape, and a press on a disabled entry is none of these. The test then closes the menu with a click at (390, 290), enables the entry and expects the three log lines, which proves that the refusal came from the disabled state and not from the position of the click.

The third test does the same inside the submenu. Clicking index 5 in column 1 should leave two columns open, the log empty and both values at 0. Without closing anything, the test then clicks index 4 and expects the submenu's own tag: "begin 1001", "value 1001 4", "end 1001". This shows that a refused click does not spoil the next valid one.

The remaining route is the drag. The existing test holds the opening press, moves to About at index 7 and releases there, which reports 7. The disabled case needs the same gesture, so I move it into a small fixture helper that takes the index of the main menu entry. The helper must press first and only then ask for the entry's centre, because the item has a rectangle only once the overlay is open. The existing test keeps both of its checks and simply calls the helper.

For a release on a disabled About I expect an empty log, a menu value of 0 and a last result of -1. I deliberately do not pin whether the overlay stays open there, because the contract that matters for this gesture is that nothing is picked. In the same spirit I leave out how a disabled entry is drawn and whether it shows a hover highlight, since the interface does not spell out either.

Finally, the read-back test gains the positive side: main menu indices 0, 1, 3 and 7 should be enabled and pickable from the start. Without that, an isPickable that always answered false would satisfy the existing loop. The opening comment and the comment on the submenu indices should also mention disabled entries, so that a reader knows why index 5 exists. Only the tests change, because the behaviour they describe is already what COptionMenu and MenuOverlay promise.

@@ -3,7 +3,8 @@
  * overlay opens, lays out and draws, and which picks reach the recorder. The overlay is reached
  * through the frame and addressed by column and item index: column 0 is the main menu, and column
  * 1 is the submenu once hovering has opened it. clickItem hovers first, then clicks the item's
- * centre. A pick reports once, under the tag of the menu it belongs to, and closes the overlay.
+ * centre. A pick reports once, under the tag of the menu it belongs to, and closes the overlay. A
+ * disabled entry keeps its title and check mark, but neither a click nor a drag picks it.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,12 @@
     menu->addEntry(submenu, "Global Settings");
     menu->addSeparator();
     menu->addEntry("About");
-    // Submenu indices: 0 and 1 are the two enables, 2 a separator, 3 and 4 the scales. Entries 1
-    // and 3 get check marks.
+    // Submenu indices: 0 and 1 are the two enables, 2 a separator, 3 and 4 the scales, 5 a scale
+    // that is disabled from the start. Entries 1 and 3 get check marks.
     for (const char* title : {"Enable +3dB Hard Clip", "Enable Slow Meters", "-",
                               "Scale to 100%", "Scale to 125%"})
       submenu->addEntry(title);
+    submenu->addEntry("Scale to 150%", -1, COptionMenu::kDisabled);
     submenu->forget();  // the menu keeps its own reference
     submenu->checkEntry(1, true);
     submenu->checkEntry(3, true);
@@ -55,6 +57,13 @@
   }
   // (30, 28) lies inside the button's rectangle, which runs from (20, 20) to (60, 36).
   void openMenu() { f.click(30, 28); }
+  // Holds the press that opens the menu, drags to a main menu entry and releases there.
+  void dragFromButtonTo(int index) {
+    f.press(30, 28);
+    CPoint p = centreOf(0, index);  // the item has a rectangle only once the overlay is open
+    f.move(p.h, p.v);
+    f.release(p.h, p.v);
+  }
 
   FrameFixture f{400, 300};
   COptionMenu* menu = nullptr;
@@ -72,6 +81,11 @@
   // entry, so getEntry gives null.
   for (int index : {2, 4, 5, 6}) EXPECT_FALSE(menu->isPickable(index)) << index;
   EXPECT_EQ(menu->getEntry(8), nullptr);
+  // The other entries start enabled and can be picked.
+  for (int index : {0, 1, 3, 7}) {
+    EXPECT_TRUE(menu->isEntryEnabled(index)) << index;
+    EXPECT_TRUE(menu->isPickable(index)) << index;
+  }
 }
 
 TEST_F(MenuTest, PressOpensTheOverlayUnderTheButton) {
@@ -127,6 +141,56 @@
   EXPECT_TRUE(f.recorder.log.empty());
 }
 
+TEST_F(MenuTest, DisabledEntriesKeepTheirTitleAndCheckMark) {
+  EXPECT_STREQ(submenu->getEntry(5), "Scale to 150%");
+  EXPECT_FALSE(submenu->isSeparator(5));
+  EXPECT_FALSE(submenu->isEntryEnabled(5));
+  EXPECT_FALSE(submenu->isPickable(5));
+  // Entry 3 is checked; disabling it touches neither the check mark nor its neighbour.
+  submenu->setEntryEnabled(3, false);
+  EXPECT_FALSE(submenu->isPickable(3));
+  EXPECT_TRUE(submenu->isCheckEntry(3));
+  EXPECT_TRUE(submenu->isPickable(4));
+  submenu->setEntryEnabled(3, true);
+  EXPECT_TRUE(submenu->isPickable(3));
+  EXPECT_TRUE(submenu->isCheckEntry(3));
+  // Both flags can be given at once.
+  submenu->addEntry("Scale to 175%", -1, COptionMenu::kDisabled | COptionMenu::kChecked);
+  EXPECT_FALSE(submenu->isEntryEnabled(6));
+  EXPECT_TRUE(submenu->isCheckEntry(6));
+}
+
+TEST_F(MenuTest, DisabledEntryIgnoresClicksUntilItIsEnabled) {
+  menu->setEntryEnabled(3, false);
+  openMenu();
+  clickItem(0, 3);
+  EXPECT_TRUE(overlay().isOpen());
+  EXPECT_TRUE(f.recorder.log.empty());
+  EXPECT_EQ(menu->getLastResult(), -1);
+  f.click(390, 290);  // outside the column, closes the overlay
+  menu->setEntryEnabled(3, true);
+  openMenu();
+  clickItem(0, 3);
+  EXPECT_FALSE(overlay().isOpen());
+  std::vector<std::string> expected = {"begin 1000", "value 1000 3", "end 1000"};
+  EXPECT_EQ(f.recorder.log, expected);
+}
+
+TEST_F(MenuTest, DisabledSubmenuEntryLeavesTheOverlayReadyForAPick) {
+  openMenu();
+  clickItem(0, 5);
+  clickItem(1, 5);
+  ASSERT_EQ(overlay().getColumnCount(), 2);
+  EXPECT_TRUE(f.recorder.log.empty());
+  EXPECT_FLOAT_EQ(submenu->getValue(), 0.0f);
+  EXPECT_FLOAT_EQ(menu->getValue(), 0.0f);
+  // The enabled entry above it can still be picked from the same open overlay.
+  clickItem(1, 4);
+  EXPECT_FALSE(overlay().isOpen());
+  std::vector<std::string> expected = {"begin 1001", "value 1001 4", "end 1001"};
+  EXPECT_EQ(f.recorder.log, expected);
+}
+
 TEST_F(MenuTest, PressOutsideOrEscapeClosesWithoutAPick) {
   openMenu();
   f.click(390, 290);
@@ -140,12 +204,17 @@
 
 TEST_F(MenuTest, ReleasingTheOpeningPressOnAnEntryPicksIt) {
   // The press that opens the menu is held. Releasing it over About, index 7, counts as a pick.
-  f.press(30, 28);
-  CPoint about = centreOf(0, 7);
-  f.move(about.h, about.v);
-  f.release(about.h, about.v);
+  dragFromButtonTo(7);
   EXPECT_FALSE(overlay().isOpen());
   EXPECT_EQ(f.recorder.values, std::vector<float>{7.0f});
+}
+
+TEST_F(MenuTest, ReleasingTheOpeningPressOnADisabledEntryPicksNothing) {
+  menu->setEntryEnabled(7, false);
+  dragFromButtonTo(7);
+  EXPECT_TRUE(f.recorder.log.empty());
+  EXPECT_FLOAT_EQ(menu->getValue(), 0.0f);
+  EXPECT_EQ(menu->getLastResult(), -1);
 }
 
 TEST_F(MenuTest, OverlayIsDrawnAndDisappearsAfterThePick) {
